When a component's values include NaN or infinity, the values inspection loses the figures people look for. One NaN turns the sum into null in the JSON, one infinity also spoils the minimum or maximum, and nothing says why. After a complete read, min, max and sum should describe the finite points. The component should also say how many points are not finite and at which point, counted from 0, the first of them lies. If no point is finite, min, max and sum should be absent. Components with only finite values must keep today's output.

ValuesOf folds every point into least, greatest and sum without asking whether the value is finite. The reader hands over doubles, and Famos files can hold floats of 4 and 8 bytes, so NaN and infinity can come straight from a file. The JSON library writes both as null, so the document ends up with a null that gives no hint of its cause.

The three figures do not fail in the same way. std::min(least, value) and std::max(greatest, value) keep their first argument when value is NaN, because every comparison with NaN is false. The bounds therefore survive a NaN, while sum becomes NaN and stays so. Positive infinity becomes greatest, negative infinity becomes least, and either one makes the sum infinite, or NaN if both occur. Someone inspecting a long recording then sees that something is odd, but not whether one point or half of them are affected.

Take the three points 1, NaN and 3. Today the entry has first 1, last 3, min 1, max 3 and a sum that prints as null. With the change, the sum is 4, and a notFinite object gives count 1 and firstAt 1. For 2, positive infinity and 5, today's min is 2, but max and sum both print as null. Afterwards they are 2, 5 and 7, again with count 1 and firstAt 1.

I gather the figures in a small struct, PointSummary, with an Add function that takes the position and the value. Three loose doubles are manageable in the loop, but two counters and a position on top of them would crowd a function that is mainly about reading in pieces. Simply skipping the non-finite points would be shorter, but it would hide them: the sum would look complete although points are missing from it. Putting the count and the first position beside the figures keeps the result honest and gives a place to start looking.

The position has to be that of the point in the component, not in the buffer, because points is reused for each piece of at most 10,000. The loop therefore passes first + index. If the first NaN is the fourth point of the second piece, firstAt is 10003, not 3. The struct starts with firstNotFinite at -1, but that value never reaches the document, since the object is written only when notFinite is above zero.

The condition for writing min, max and sum has to change as well. Today it is count > 0, which suffices because any point counts as a value. Once non-finite points are left out, a component can have points and still no finite one, and the bounds would remain at their infinite starting values. The condition becomes summary.finite > 0. For two NaN points, today's entry prints min, max and sum all as null. The new entry omits them and reports count 2 and firstAt 0. With no points at all, both counters are zero and nothing extra appears, as before.

I leave first and last alone. They state what stands at the two ends of the component, so a null there is a true statement about that point, and the notFinite object now explains it. A failed read still returns early with what has been put into the result so far. It gets no notFinite object either, because a count over part of the points could be mistaken for the whole. When all points are finite, they are added in the same order as before, so the sum is identical to the last bit, and no new key appears. The tool prints the document either as JSON or as text, and probably needs no change, since the addition is just one more key inside a component's entry.

A test should pin down a component with one NaN among finite values, one with an infinity, and one without any finite value, checking in the last case that min, max and sum are absent. A non-finite point beyond the first 10,000 is worth its own case, because that is where a position relative to the buffer would go wrong. A component with only finite values should be checked for the absence of notFinite.

@@ -14,6 +14,7 @@
 #include "vdbase/VDUnicodeString.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <sstream>
 #include <vector>
@@ -42,9 +43,35 @@
     return buffers;
 }
 
+// Bounds and sum of the finite points. NaN and infinity would spoil them, so such points are only
+// counted, and the position of the first one is kept.
+struct PointSummary
+{
+    // Starting from plus and minus infinity lets the first finite value set both bounds.
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    double sum = 0;
+    std::int64_t finite = 0;
+    std::int64_t notFinite = 0;
+    std::int64_t firstNotFinite = -1;
+
+    void Add(std::int64_t position, double value)
+    {
+        if (!std::isfinite(value)) {
+            if (notFinite++ == 0)
+                firstNotFinite = position;
+            return;
+        }
+        ++finite;
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        sum += value;
+    }
+};
+
 // Reads the points in pieces of at most 10,000 into one reused buffer, so memory stays bounded:
 // 25,000 points are read as 10,000, 10,000 and 5,000. A failed read returns what was gathered so
-// far, without min, max or sum.
+// far, without min, max, sum or notFinite.
 Json ValuesOf(VDIo& file, const VDFamosLayout& layout, VDFamosValues& values)
 {
     constexpr std::int64_t piece = 10'000;
@@ -54,29 +81,26 @@
     std::vector<double> points(static_cast<std::size_t>(std::min(count, piece)));
     // cut is true when the layout holds fewer points than the header declares.
     Json result = {{"points", count}, {"cut", count < layout.declared}};
-    // Starting from plus and minus infinity lets the first value set both bounds.
-    double least = std::numeric_limits<double>::infinity();
-    double greatest = -least;
-    double sum = 0;
+    PointSummary summary;
     for (std::int64_t first = 0; first < count; first += piece) {
         const std::int64_t part = std::min(piece, count - first);
         if (!values.Read(file, layout, first, part, points.data()))
             return result;
         if (first == 0)
             result["first"] = points[0];
-        for (std::int64_t index = 0; index < part; ++index) {
-            const double value = points[static_cast<std::size_t>(index)];
-            least = std::min(least, value);
-            greatest = std::max(greatest, value);
-            sum += value;
-        }
+        // The position counts through the whole component, not through the piece.
+        for (std::int64_t index = 0; index < part; ++index)
+            summary.Add(first + index, points[static_cast<std::size_t>(index)]);
         // Overwritten by each piece, so it ends as the final point read.
         result["last"] = points[static_cast<std::size_t>(part - 1)];
     }
-    // Without points, least and greatest would still be infinite, so min, max and sum are left
-    // out.
-    if (count > 0)
-        result.update({{"min", least}, {"max", greatest}, {"sum", sum}});
+    // Without finite points, least and greatest would still be infinite, so min, max and sum are
+    // left out.
+    if (summary.finite > 0)
+        result.update({{"min", summary.least}, {"max", summary.greatest}, {"sum", summary.sum}});
+    // Tells that min, max and sum don't cover every point; absent if they do.
+    if (summary.notFinite > 0)
+        result["notFinite"] = {{"count", summary.notFinite}, {"firstAt", summary.firstNotFinite}};
     return result;
 }
 
